The overtime tests check the shortened countdown through `criticalDuration()`, but they never let a win arrive after opposition or a conflict. A countdown that reports 3 s yet still waits 15 s would go unnoticed. The opposed-time cases also run in ascending order, so opposition carried over from an earlier overtime would not show.

Please extend the tests so that they time the win itself after opposition stops, after a conflict, and in a second overtime that follows a heavily opposed one. The existing checks should stay as strict as they are.

The rule under test has two halves. Opposition restarts the countdown, and it also makes later countdowns shorter. The present checks in `OpposedTimeShortensTheCountdown` cover the second half only through the getter: they run some opposed steps and compare `criticalDuration()` with 15, 9 or 3 seconds. That shows the reported length is right, but not that the answer of `OnAboutToWin` follows it.

The same gap shows in `AWinOpposedOnEveryStepNeverComes`. It asks 1000 times with opposition, expects -1, and then expects a duration near 3 s. If the component were stuck and could not approve any more after long opposition, both checks would still pass. The test would then be confirming a defect rather than the rule that only the restarts hold the win back.

There is a quieter weakness in the order of the opposed-time cases. They are 0, 300, 600 and 900 steps, each preceded by `OnCriticalOver` and a call that opens a new overtime, with a comment saying that the new overtime resets the fade. Suppose the reset were missing. The accumulated opposed steps would be 0, 300, 900 and 1800, which give 15, 9, 3 and 3 seconds. Those are exactly the expected values, so the loop cannot detect the missing reset.

Running a shorter case last closes that hole. With `Case{300, 9.0f}` at the end, a component that resets the fade gives 9 s. One that keeps it has accumulated 2100 steps by then and gives the 3 s floor, so the check fails. I prefer appending a case to reordering the existing ones, because the ascending sequence reads naturally and every present expectation stays in place.

For timing the win I want one shared check in the fixture, because four tests need it. `ExpectWinAfter` reads `criticalStart()`, asks without opposition until the component approves, and compares the elapsed logic time with the expected duration. It requires that the duration has passed at the approving step and that it had not passed 0.2 s earlier. The two bounds together pin the approval to one step, so a win that comes too soon fails as surely as one that comes too late.

Those bounds need some slack. The fade is a sum of many 0.2 s floats, and the existing opposed-time check already allows the duration an error of 1e-3. I use 0.01 s on both sides, which is larger than that error and still a twentieth of a step. The helper also checks that the start has not moved while it was asking, since an unopposed step that restarted the countdown would make the measured time meaningless. The number of asks is limited to the steps the duration needs plus ten, so a win that never comes ends in a clear failure instead of a long loop.

The second helper, `Oppose`, only names the loop of opposed steps that `OpposedTimeShortensTheCountdown` writes out today. It does not tick, which suits the fade because the fade counts step lengths and not logic time. Since no time passes, the last opposed step leaves `criticalStart()` at the current logic time plus 0.2 s, and the timing helper begins from a known position.

The main new test uses 300 and 900 opposed steps. After 300 steps, 60 s of opposition remove 6 s from the 15 s, so the win must arrive once 9 s have run. After 900 steps the floor applies and the win must arrive once 3 s have run. I let 30 ticks pass before the opposition so that the restarted start differs from the one set when the overtime opened. If the component reported 9 s but still waited 15 s, the present lines would pass, while here the approval would either miss the step limit or fail the upper bound.

`AWinOpposedOnEveryStepNeverComes` gains one further expectation: once the opposition stops, the win comes after 3 s. That turns its comment about the repeated restarts into something the test actually demonstrates. It adds only a few seconds of logic time to the 200 s that the test already covers.

The conflict test expects `criticalTimeScale` to be 1 after `OnConflict`, but it does not show that the scale was below 1 beforehand. I ask once before the conflict and expect about 0.88: 60 ticks at 30 Hz are 2 s, the countdown began 0.2 s after the opening call, and 1.8 s of 15 s have therefore run. An unopposed ask adds nothing to the fade, so the existing expectation of 0.2 s for `criticalFadeTime()` still holds. After the conflict that 0.2 s of fade shortens the countdown by 0.02 s, so the win is expected after 14.98 s from the new start. If the time that ran before the conflict were still counted, the win would arrive too early and the lower bound would fail.

The last new test covers a second overtime from end to end. The first one is opposed down to the 3 s floor and then ended. After 60 more ticks a new one opens, and the test expects a second start event, one end event, no fade, a start taken from the current logic time, and a win only after the full 15 s. The ticks in between matter, because without them the old start could equal the new one by accident.

I considered checking the scale that `GameVT` holds as well. When exactly the component publishes it is something I would have to confirm in the implementation first, and it is not needed for timing the win. Everything I do expect follows from the documented contract of `CriticalTime`: the length at the start of overtime, the fade over 120 s of opposition, and the restart at the end of an opposed step. Only the tests change, so the rules of the game are untouched.

@@ -2,7 +2,8 @@
  * Tests the overtime that delays a win: OnAboutToWin is asked once per 0.2 s step and says yes
  * only when an unopposed countdown has run out. The fixture counts the global start and end
  * events. Opposition and conflict restart the countdown but also shorten it over time, and
- * OnCriticalOver ends the overtime.
+ * OnCriticalOver ends the overtime. The win itself is timed as well: after opposition, after a
+ * conflict and in a second overtime.
  */
 #include "modes/critical_time.h"
 
@@ -42,6 +43,25 @@
         return -1;
     }
 
+    /// Runs `steps` opposed steps without ticking, as the fade adds up step lengths.
+    void Oppose(int steps) {
+        for (int i = 0; i < steps; ++i) critical->OnAboutToWin(0.2f, true);
+    }
+    /// Asks unopposed until the win comes, and checks that it comes on the first step at which
+    /// `duration` seconds of the running countdown have passed.
+    void ExpectWinAfter(float duration) {
+        const float start = critical->criticalStart();
+        // Some steps to spare, so that a win that is slightly late fails on its time below.
+        const int limit = static_cast<int>(duration / 0.2f) + 10;
+        ASSERT_GT(AskUntilApproved(limit, false), 0) << "no win within " << limit << " steps";
+        EXPECT_FLOAT_EQ(critical->criticalStart(), start) << "unopposed steps restart nothing";
+        // The fade is a sum of many floats, so the duration is not exact; 0.01 s is still far
+        // below the length of a step.
+        const float elapsed = LogicTime::logicTime() - start;
+        EXPECT_GE(elapsed, duration - 0.01f);
+        EXPECT_LT(elapsed - 0.2f, duration + 0.01f);
+    }
+
     CriticalTime* critical = nullptr;
     int starts = 0;
     int ends = 0;
@@ -73,12 +93,31 @@
     };
     // Opposed time removes a tenth of itself from the 15 s, down to a floor of 3 s. For example,
     // 300 steps are 60 s and leave 9 s; 600 steps reach the floor and 900 stay there. No ticks are
-    // needed, as the fade adds up the passed step lengths.
-    for (const Case c : {Case{0, 15.0f}, Case{300, 9.0f}, Case{600, 3.0f}, Case{900, 3.0f}}) {
+    // needed, as the fade adds up the passed step lengths. The last case has fewer steps than the
+    // one before it, so a fade kept from an earlier overtime would show.
+    for (const Case c : {Case{0, 15.0f}, Case{300, 9.0f}, Case{600, 3.0f}, Case{900, 3.0f},
+                         Case{300, 9.0f}}) {
         critical->OnCriticalOver();
         critical->OnAboutToWin(0.2f, false);  // a new overtime resets the fade
-        for (int i = 0; i < c.opposedSteps; ++i) critical->OnAboutToWin(0.2f, true);
+        Oppose(c.opposedSteps);
         EXPECT_NEAR(critical->criticalDuration(), c.duration, 1e-3f) << c.opposedSteps << " opposed steps";
+    }
+}
+
+TEST_F(CriticalTimeTest, AWinAfterOppositionWaitsTheShortenedCountdown) {
+    struct Case {
+        int opposedSteps;
+        float duration;
+    };
+    for (const Case c : {Case{300, 9.0f}, Case{900, 3.0f}}) {
+        SCOPED_TRACE(::testing::Message() << c.opposedSteps << " opposed steps");
+        critical->OnCriticalOver();
+        EXPECT_FALSE(critical->OnAboutToWin(0.2f, false));
+        // Lets 1 s pass, so that the restart can be told from the start of the overtime.
+        Tick(30);
+        Oppose(c.opposedSteps);
+        EXPECT_FLOAT_EQ(critical->criticalStart(), LogicTime::logicTime() + 0.2f);
+        ExpectWinAfter(c.duration);
     }
 }
 
@@ -87,16 +126,23 @@
     // restarts can hold the win back.
     EXPECT_EQ(AskUntilApproved(1000, true), -1);
     EXPECT_NEAR(critical->criticalDuration(), 3.0f, 1e-6f);
+    // Once the opposition stops, the win comes after that shortest countdown.
+    ExpectWinAfter(3.0f);
 }
 
 TEST_F(CriticalTimeTest, ConflictRestartsTheCountdown) {
     critical->OnAboutToWin(0.2f, false);
     // Lets 2 s of the countdown pass, so that a restart can be told from the original start.
     Tick(60);
+    // The countdown began 0.2 s after the opening call, so 1.8 s of its 15 s have run.
+    EXPECT_FALSE(critical->OnAboutToWin(0.2f, false));
+    EXPECT_NEAR(critical->criticalTimeScale, 0.88f, 1e-3f);
     critical->OnConflict(0.2f);
     EXPECT_FLOAT_EQ(critical->criticalStart(), LogicTime::logicTime() + 0.2f);
     EXPECT_FLOAT_EQ(critical->criticalFadeTime(), 0.2f);
     EXPECT_FLOAT_EQ(critical->criticalTimeScale, 1.0f);
+    // The 0.2 s of conflict take a tenth of themselves from the 15 s.
+    ExpectWinAfter(14.98f);
 }
 
 TEST_F(CriticalTimeTest, EndingSendsTheEventOnlyWhileRunning) {
@@ -111,6 +157,22 @@
     EXPECT_FALSE(critical->critical());
 }
 
+TEST_F(CriticalTimeTest, ASecondOvertimeStartsFromTheFullCountdown) {
+    critical->OnAboutToWin(0.2f, false);
+    Oppose(900);
+    EXPECT_NEAR(critical->criticalDuration(), 3.0f, 1e-3f);
+    critical->OnCriticalOver();
+    // Lets 2 s pass between the two, so that the old start cannot be taken for the new one.
+    Tick(60);
+    EXPECT_FALSE(critical->OnAboutToWin(0.2f, false));
+    EXPECT_TRUE(critical->critical());
+    EXPECT_EQ(starts, 2);
+    EXPECT_EQ(ends, 1);
+    EXPECT_FLOAT_EQ(critical->criticalFadeTime(), 0.0f);
+    EXPECT_FLOAT_EQ(critical->criticalStart(), LogicTime::logicTime() + 0.2f);
+    ExpectWinAfter(15.0f);
+}
+
 // With no time to wait, even the call that opens the overtime approves, unlike with the default
 // range.
 TEST_F(CriticalTimeTest, ACountdownOfZeroApprovesAtOnce) {
